Several channels of the limit monitor can watch one feed, each with limits of its own, but the tests barely check that. One test only counts two event lines without asking which channels wrote them, and the screenshot test puts channels in different states that nothing verifies. Please cover channels that share a feed but differ in their limits. The tests should pin down which channel logs which event, what status each table row ends with, and that the warning sound starts once per value, however many of the channels are in violation.

Each `ChannelData` record carries its own limits and its own violation flags, so two channels on the same feed can be in different states at the same moment. That is a useful way to set up the monitor, for example with a tight warning on one channel and a wide one on another. The tests touch this situation in two places, and neither of them would notice if the channels were mixed up.

The first place is the end of `valuesThatAreIgnored`. It copies channel 0 to channel 5, refreshes the form, sends 9.0 and compares `m.lines().size()` with 2. The count is right, but it says nothing about the origin of the lines. If channel 0 logged twice and channel 5 stayed silent, the check would still pass.

The copy also takes over the empty name of channel 0. Both lines therefore carry the same text in the name field, and even a reader of a failure message could not tell them apart. Any check of the origin needs the copied channel to have a name of its own.

The second place is `screenshot`. It copies channel 0 to channels 1 and 3, sends four values, and then gives channel 1 the upper warning limit 4 and channel 3 the upper warning limit 10. The next 5.5 should leave channel 1 in warning and return channel 3 to ok. The comment above the test says so, but the test only saves a picture, and the one thing it verifies is that `saveScreenshot` returns no error.

The sequence of copying a record and refreshing the form is already written out by hand in these two tests, and more tests would repeat it. I want one fixture method for it, `addCopy`, which returns the new record so that a test can change its limits straight away. The copy includes the state flags, so the method belongs before the first violation, and its comment should say that.

The fixture also needs two ways to read results. `statuses` already cuts the status field out of each event line, so `names` can cut the name field in the same manner, from column 10 with a width of 8. `rowStatuses` collects column 2 of the status table from top to bottom. With these a test can compare whole lists, and a failure shows at which entry they part.

For the main coverage I prefer a data-driven test to a long sequence of sends. Channel 0 keeps the fixture's limits, a warning band of 1..5 inside an error band of 0..6, and every row gives the second channel other limits. The row then lists the values sent, the expected names, the expected statuses and the final table texts. Adding another combination later costs only a few lines.

Take the row where the second channel has the upper warning limit 4 and the values are 4.5, 5.5 and 4.5. The first value breaks only the second channel's limit, so `Second` logs `WARN HIGH`. At 5.5 channel 0 joins with its own `WARN HIGH`, while the second channel's violation merely lasts and logs nothing. The last 4.5 brings channel 0 back to `OK`, and the table ends with `OK` above `HIGH `. No present check would fail if the two channels shared one limit here.

The other rows vary the kind of limit. One gives the second channel a wide warning band without error limits, so 5.5 and 6.5 concern channel 0 alone. One gives it error limits only, so it reports an error at 4.5 before channel 0 reports a warning at 5.5. The last has channel 0 leave its band upwards at 5.5, after the second channel has left its own band downwards at 4 and returned at 4.7.

I choose the values so that no single value changes the state of both channels. When two channels log for the same value, the order of their lines is probably the channel order, but I do not want these rows to depend on that. The same concern applies to the 9.0 in `valuesThatAreIgnored`, where both channels do log at once. There I sort the names before comparing them with `Copy` and `Pav /W`, and I keep the existing count.

The final table texts avoid a low violation for a similar reason. The text for a high one is `HIGH ` with a trailing blank, as the other tests of the table expect, but I have no such reference for the low text. The row with the low side therefore ends after the second channel is back to ok, and the event status `WARN LOW` covers the direction.

The sound deserves its own test, because the dialog holds a single `CSound` for all its channels. With the second channel's upper limit at 4, a 4.5 must start the sound although channel 0 is ok. A 5.5 puts both channels in violation and must still add only one play. When 4.5 follows, channel 0 returns to ok, but the other channel's lasting violation must sound again. A final 3.0 satisfies both channels and must add nothing.

Between those steps the test calls `finishAll`, because a sound that still counts as playing would hide a missing start or an unwanted one. The limit of the second channel is set directly on the record that `addCopy` returns. Switching on `cb_beep` afterwards is harmless, since the form shows channel 0, whose record stays as the fixture left it.

In `screenshot` the picture stays the purpose, so the values and the window size remain as they are. After the last 5.5 I expect the newest event to be `OK` from `Idle`, and the rows to read `HIGH `, `HIGH ` and `OK`. Channel 0 with its limit 5 and channel 1 with its limit 4 both stay in warning, so neither logs anything new. All of this concerns tests only, and the monitor itself keeps its behaviour.

@@ -90,6 +90,31 @@
             lst << sLine.mid(20, 12).trimmed();
         return lst;
     }
+    // The name field of each event line: the channel's name, or its measurand if it has none.
+    QStringList names()
+    {
+        QStringList lst;
+        for (const QString& sLine : lines())
+            lst << sLine.mid(10, 8).trimmed();
+        return lst;
+    }
+    // The status column of the table from top to bottom.
+    QStringList rowStatuses()
+    {
+        QStringList lst;
+        for (int i = 0; i < table()->rowCount(); ++i)
+            lst << table()->item(i, 2)->text();
+        return lst;
+    }
+    // Makes channel iCh a copy of channel 0, on the same feed and with the same limits, but with a
+    // name of its own. The state flags are copied too, so call this before the first violation.
+    MonitorDlg::ChannelData& addCopy(int iCh, const char* pszName)
+    {
+        channel(iCh) = channel(0);
+        channel(iCh).sName = pszName;
+        Access::refresh(cDlg);
+        return channel(iCh);
+    }
 };
 
 // A file that can't be opened gives the same empty result as an empty file.
@@ -118,6 +143,8 @@
     void lastingViolation();
     void monitoringOffFreezesStates();
     void valuesThatAreIgnored();
+    void channelsOnOneFeed_data();
+    void channelsOnOneFeed();
     void conversion_data();
     void conversion();
     void statesAcrossRuns();
@@ -127,6 +154,7 @@
     void tableRowsFollowTheirChannel();
     void eventFileInLatin1();
     void warningSound();
+    void oneSoundForAllChannels();
     void screenshot();
 };
 
@@ -259,10 +287,66 @@
     m.channel().bWarn = true;
     // The copy takes over the state flags too. They are still clear, so the 9 is a new warning for
     // both channels and gives one line each.
-    m.channel(5) = m.channel(0);
-    Access::refresh(m.cDlg);
+    m.addCopy(5, "Copy");
     m.send(9.0);
     QCOMPARE(m.lines().size(), 2);
+    // Sorted, because the order of the two lines does not matter here.
+    QStringList lstNames = m.names();
+    lstNames.sort();
+    QCOMPARE(lstNames, QStringList({"Copy", "Pav /W"}));
+}
+
+// Channel 0 keeps the limits of the fixture, warning 1..5 and error 0..6; each row gives the limits
+// of a second channel on the same feed. No value changes the state of both channels, so the
+// expected events do not depend on the order in which the channels are judged.
+void TestMonitorLimits::channelsOnOneFeed_data()
+{
+    QTest::addColumn<bool>("bWarn");
+    QTest::addColumn<double>("dWarnLo");
+    QTest::addColumn<double>("dWarnUp");
+    QTest::addColumn<bool>("bErr");
+    QTest::addColumn<double>("dErrUp");
+    QTest::addColumn<Values>("lstValues");
+    QTest::addColumn<QStringList>("lstNames");
+    QTest::addColumn<QStringList>("lstEvents");
+    QTest::addColumn<QStringList>("lstRows");
+    QTest::newRow("tighter warning") << true << 1.0 << 4.0 << true << 6.0 << Values{4.5, 5.5, 4.5}
+                                     << QStringList{"Second", "Pav /W", "Pav /W"}
+                                     << QStringList{"WARN HIGH", "WARN HIGH", "OK"} << QStringList{"OK", "HIGH "};
+    QTest::newRow("wider warning, no error") << true << 1.0 << 10.0 << false << 6.0 << Values{5.5, 6.5}
+                                             << QStringList{"Pav /W", "Pav /W"}
+                                             << QStringList{"WARN HIGH", "ERROR HIGH"} << QStringList{"HIGH ", "OK"};
+    QTest::newRow("error limits only") << false << 1.0 << 5.0 << true << 4.0 << Values{4.5, 5.5}
+                                       << QStringList{"Second", "Pav /W"} << QStringList{"ERROR HIGH", "WARN HIGH"}
+                                       << QStringList{"HIGH ", "HIGH "};
+    QTest::newRow("opposite sides") << true << 4.5 << 10.0 << false << 6.0 << Values{4, 4.7, 5.5}
+                                    << QStringList{"Second", "Second", "Pav /W"}
+                                    << QStringList{"WARN LOW", "OK", "WARN HIGH"} << QStringList{"HIGH ", "OK"};
+}
+
+void TestMonitorLimits::channelsOnOneFeed()
+{
+    QFETCH(bool, bWarn);
+    QFETCH(double, dWarnLo);
+    QFETCH(double, dWarnUp);
+    QFETCH(bool, bErr);
+    QFETCH(double, dErrUp);
+    QFETCH(Values, lstValues);
+    QFETCH(QStringList, lstNames);
+    QFETCH(QStringList, lstEvents);
+    QFETCH(QStringList, lstRows);
+    Monitor m;
+    auto& c = m.addCopy(1, "Second");
+    c.bWarn = bWarn;
+    c.dWarnLo = dWarnLo;
+    c.dWarnUp = dWarnUp;
+    c.bErr = bErr;
+    c.dErrUp = dErrUp;
+    for (double dValue : lstValues)
+        m.send(dValue);
+    QCOMPARE(m.names(), lstNames);
+    QCOMPARE(m.statuses(), lstEvents);
+    QCOMPARE(m.rowStatuses(), lstRows);
 }
 
 // iPwrUnit selects 0 for W, 1 for dBm and 2 for dBW. For example, 0.001 W is 10 * log10(0.001) =
@@ -494,17 +578,35 @@
     QCOMPARE(cSound.plays().size(), 2);
 }
 
+// One channel in violation is enough for the sound, and two of them still start it only once.
+void TestMonitorLimits::oneSoundForAllChannels()
+{
+    CScriptedSound cSound;
+    Monitor m;
+    m.addCopy(1, "Second").dWarnUp = 4.0;
+    m.cDlg.findChild<QCheckBox*>("cb_beep")->setChecked(true);
+    m.send(4.5);
+    QCOMPARE(cSound.plays().size(), 1);
+    cSound.finishAll();
+    m.send(5.5);
+    QCOMPARE(cSound.plays().size(), 2);
+    // Channel 0 returns to ok, but the violation of the other channel lasts.
+    cSound.finishAll();
+    m.send(4.5);
+    QCOMPARE(cSound.plays().size(), 3);
+    cSound.finishAll();
+    m.send(3.0);
+    QCOMPARE(cSound.plays().size(), 3);
+}
+
 // Three channels on one feed go through warning, error, ok and warning together. Then the limits
 // part them: at 5.5 the channel with upper limit 4 stays in warning, while the one with 10 returns
 // to ok, so the picture shows both states.
 void TestMonitorLimits::screenshot()
 {
     Monitor m(0);
-    m.channel(1) = m.channel(0);
-    m.channel(1).sName = "Reverse";
-    m.channel(3) = m.channel(0);
-    m.channel(3).sName = "Idle";
-    Access::refresh(m.cDlg);
+    m.addCopy(1, "Reverse");
+    m.addCopy(3, "Idle");
     m.send(5.5, 1.0);
     m.send(6.5, 2.0);
     m.send(3.0, 3.0);
@@ -512,6 +614,9 @@
     m.channel(1).dWarnUp = 4.0;
     m.channel(3).dWarnUp = 10.0;
     m.send(5.5, 5.0);
+    QCOMPARE(m.names().last(), QStringLiteral("Idle"));
+    QCOMPARE(m.statuses().last(), QStringLiteral("OK"));
+    QCOMPARE(m.rowStatuses(), QStringList({"HIGH ", "HIGH ", "OK"}));
     m.cDlg.resize(615, 545);
     const QString sError = saveScreenshot(m.cDlg, "monitor_events");
     QVERIFY2(sError.isEmpty(), qPrintable(sError));
